What we know about pixel formats is spread over several places that have to agree by hand: the list of known codes, a separate list of supported depth and colour type combinations, a switch that picks the default conversion, and two special-cased RGBA codes that force 24 bits. Adding or changing a format means touching most of them, and a mismatch could make filling the bitmap header dereference a null pointer. Please make the list of known codes the one source for all of this. The supported images, default formats, bit counts and error codes must stay as they are.

The table kFormats already describes every pixel format code: colour type, bit depth, bitmap-ready flag, conversion code and output bits. Three other pieces repeat parts of it. kSupportedKeys lists the accepted combinations of bit depth and colour type, DefaultConversion picks a conversion code for each of them, and kRgba8WithoutAlpha and kRgba16WithoutAlpha exist so that PngPrepareBitmap can set a bit count of 24.

Today the pieces agree, so I am not chasing a wrong result. The weakness is in how they are joined. PngFillBitmapInfo asks PngIsSupported, assembles a code from DefaultConversion, the colour type, the bit depth and 0x100, and then reads PngFindFormat(code)->outputBits without checking the pointer. If someone adds a key to kSupportedKeys but the assembled code is missing from kFormats, that read goes through null.

Before choosing a design I compare the table with the other two. Its 27 codes cover 15 combinations of colour type and bit depth, and these are the 15 keys in kSupportedKeys. Each combination also has at least one code with the bitmap-ready flag set. So "supported" can simply mean that a bitmap-ready code exists for the combination, and the second list tells us nothing new.

The default can come from the table as well. Taking the first bitmap-ready code of each combination, in the present order, gives what DefaultConversion gives. Most combinations have only one such code. The two RGBA depths have two each, and in both cases the 32-bit code stands before the 24-bit one, which matches the switch's answers of 14 for 8 bits and 9 for 16 bits.

The obvious alternative is a default marker on each entry. PngFormat is declared in a shared header, though, and PngFormatList hands the array to other parts of the program, the fuzzer and the tests among them, so I leave the struct alone. A second table of 15 default codes would work too, but it would still need to be kept in step with the first. Relying on order costs one rule, and I write that rule in the comment above the table.

Because order now carries meaning, the table should be easy to read in that respect. I lay it out with one row per combination, grouped by colour type, and I move the remarks about widening 2-bit values, reducing 16-bit samples, dropping grey's alpha and reordering RGB to the groups they concern. The sequence of entries does not change, so PngFormatList returns the same codes in the same positions with the same count.

Two small constexpr helpers take over the bit picking. ImageKey turns a code into bit depth x 256 + colour type, and IsBitmapReady tests that the flag byte equals 1. DefaultFormat walks kFormats with both and returns the entry or null. PngIsSupported becomes a null test on that result. I keep the comparison on the combined key, as the present loop does, so its answer is the same for any pair of arguments. PngFindImageFormat can compare the same key, since colorType and bitDepth in PngInfo are single bytes and cannot run into each other.

Take a 16-bit RGBA image with the default request. At present DefaultConversion returns 9, the assembled code is 0x06100109, and a second lookup finds 32 output bits. With the new lookup, 0x06100004 and 0x06100003 are passed over because their flag byte is 0, and 0x06100109 is the first match. The code and the 32 bits then come from one entry, so they cannot disagree.

Now take the same image with request 0x06100108. At present the header is filled for the default with biBitCount 32, and a comparison with kRgba16WithoutAlpha then changes it to 24. In the new version PngPrepareBitmap keeps the entry that validated the request and copies its outputBits, which is 24. For every other bitmap-ready code the entry's outputBits equals that of the combination's default, so assigning it unconditionally changes no header.

Bad requests need the same care. 0x06100004 is a known code for that image but is not bitmap-ready, so the requested entry stays null and the error is kPngErrorBadFormat, as now. 0x0608010D on the 16-bit image has key 0x0806 against the image's 0x1006, so PngFindImageFormat returns null and the same error follows. In both cases the function returns before it writes to bitmapInfo or *code, which is also how it behaves today.

Unsupported combinations deserve a look too. Bit depth 2 with colour type 2 gives key 0x0202, which no entry has. PngFillBitmapInfo returns 0 there today, after setting the size, width, height and planes, and it still does, because the null check stands where the PngIsSupported check is. A default request in PngPrepareBitmap for such a record succeeds with code 0 at present. Opening a file probably rules that record out, but I keep the outcome rather than turn it into a new error.

The cost is negligible. DefaultFormat scans at most 27 small entries, and PngFillBitmapInfo now makes one scan where it made two. Nothing in the header changes, so callers see the same declarations and the same values. Adding a format for an existing combination becomes one more entry, with its position deciding whether it is the default. The conversion itself still has to be written in the row converter, of course.

Tests should pin down what the ordering rule now carries. I would check the default code and biBitCount for all 15 combinations against literal values, and PngIsSupported over every pair of byte values, expecting exactly 15 to be accepted. For PngPrepareBitmap I would request each bitmap-ready code on a matching image and expect that code back with its listed output bits. A mistaken reordering of the two RGBA pairs would then fail at once.

@@ -7,35 +7,45 @@
 
 // Pixel format code: colour type << 24 | bit depth << 16 | bitmap-ready flag
 // << 8 | conversion code. Flag 1 marks the layouts a Windows DIB can hold.
+// One row per colour type and bit depth. An image is supported when its row
+// has a bitmap-ready code, and the first such code is its default format, so
+// the order within a row matters.
 const PngFormat kFormats[] = {
-    {0x00010100, 1},  {0x00020000, 2},  {0x0002010B, 4},  {0x00040100, 4},  {0x00080100, 8},
-    {0x00100001, 16}, {0x00100106, 8},  {0x0208010C, 24}, {0x02100002, 48}, {0x02100107, 24},
-    {0x03010100, 1},  {0x03020000, 2},  {0x0302010B, 4},  {0x03040100, 4},  {0x03080100, 8},
-    {0x04080000, 16}, {0x04080106, 8},  {0x04100001, 32}, {0x04100005, 16}, {0x04100006, 16},
-    {0x0410010A, 8},  {0x0608010E, 32}, {0x0608010D, 24}, {0x06100004, 64}, {0x06100003, 48},
-    {0x06100109, 32}, {0x06100108, 24},
+    // Grey; the defaults widen 2-bit values to nibbles and reduce 16-bit
+    // samples to their high bytes.
+    {0x00010100, 1},
+    {0x00020000, 2}, {0x0002010B, 4},
+    {0x00040100, 4},
+    {0x00080100, 8},
+    {0x00100001, 16}, {0x00100106, 8},
+    // RGB; the defaults reorder it as BGR.
+    {0x0208010C, 24},
+    {0x02100002, 48}, {0x02100107, 24},
+    // Palette; 2-bit indices widen like 2-bit grey.
+    {0x03010100, 1},
+    {0x03020000, 2}, {0x0302010B, 4},
+    {0x03040100, 4},
+    {0x03080100, 8},
+    // Grey with alpha; the defaults drop the alpha.
+    {0x04080000, 16}, {0x04080106, 8},
+    {0x04100001, 32}, {0x04100005, 16}, {0x04100006, 16}, {0x0410010A, 8},
+    // RGBA; the 32-bit defaults stand before the 24-bit DIBs without alpha.
+    {0x0608010E, 32}, {0x0608010D, 24},
+    {0x06100004, 64}, {0x06100003, 48}, {0x06100109, 32}, {0x06100108, 24},
 };
 
-// Bitmap-ready codes that drop the alpha of an RGBA image into a 24-bit DIB.
-constexpr uint32_t kRgba8WithoutAlpha = 0x0608010D;
-constexpr uint32_t kRgba16WithoutAlpha = 0x06100108;
+// Bit depth x 256 + colour type of a code.
+constexpr uint32_t ImageKey(uint32_t code) { return ((code >> 8) & 0xFF00) | (code >> 24); }
 
-// Keys bit depth x 256 + colour type.
-const uint16_t kSupportedKeys[] = {
-    0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x0802, 0x1002, 0x0103,
-    0x0203, 0x0403, 0x0803, 0x0804, 0x1004, 0x0806, 0x1006,
-};
+constexpr bool IsBitmapReady(uint32_t code) { return ((code >> 8) & 0xFF) == 1; }
 
-// The default conversion: widen 2-bit values to nibbles, reduce 16-bit
-// samples to their high bytes, drop grey's alpha, reorder RGB as BGR.
-uint32_t DefaultConversion(uint32_t colorType, uint32_t bitDepth) {
-  switch (colorType) {
-    case 0: return bitDepth == 2 ? 11 : bitDepth == 16 ? 6 : 0;
-    case 2: return bitDepth == 8 ? 12 : 7;
-    case 3: return bitDepth == 2 ? 11 : 0;
-    case 4: return bitDepth == 8 ? 6 : 10;
-    default: return bitDepth == 8 ? 14 : 9;
+// The default format of such an image, or null when it is not supported.
+const PngFormat* DefaultFormat(uint32_t bitDepth, uint32_t colorType) {
+  const uint32_t key = bitDepth * 256 + colorType;
+  for (const PngFormat& format : kFormats) {
+    if (ImageKey(format.code) == key && IsBitmapReady(format.code)) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +63,12 @@
 }
 
 const PngFormat* PngFindImageFormat(const PngInfo* info, uint32_t code) {
-  if ((code >> 24) != info->colorType || ((code >> 16) & 0xFF) != info->bitDepth) return nullptr;
+  if (ImageKey(code) != info->bitDepth * 256u + info->colorType) return nullptr;
   return PngFindFormat(code);
 }
 
 bool PngIsSupported(uint32_t bitDepth, uint32_t colorType) {
-  const uint32_t key = bitDepth * 256 + colorType;
-  for (const uint16_t supported : kSupportedKeys) {
-    if (supported == key) return true;
-  }
-  return false;
+  return DefaultFormat(bitDepth, colorType) != nullptr;
 }
 
 // Grey ramps get biClrUsed entries i x 255 / (n - 1). Palette images keep
@@ -75,10 +81,9 @@
   header.biWidth = static_cast<int32_t>(info->width);
   header.biHeight = -static_cast<int32_t>(info->height);
   header.biPlanes = 1;
-  if (!PngIsSupported(info->bitDepth, info->colorType)) return 0;
-  uint32_t code = DefaultConversion(info->colorType, info->bitDepth);
-  code |= static_cast<uint32_t>(info->colorType) << 24 | static_cast<uint32_t>(info->bitDepth) << 16 | 0x100;
-  header.biBitCount = static_cast<uint16_t>(PngFindFormat(code)->outputBits);
+  const PngFormat* format = DefaultFormat(info->bitDepth, info->colorType);
+  if (format == nullptr) return 0;
+  header.biBitCount = static_cast<uint16_t>(format->outputBits);
   if (info->colorType == 3) {
     const uint32_t count = info->paletteCount < 256 ? info->paletteCount : 256;
     for (uint32_t i = 0; i < count; ++i) {
@@ -94,7 +99,7 @@
     }
     header.biClrUsed = n;
   }
-  return code;
+  return format->code;
 }
 
 // Besides the flag, colour type and bit depth, the request must be one of
@@ -104,14 +109,19 @@
     info->error = kPngErrorWrongStage;
     return false;
   }
-  if (request != kPngFormatDefault &&
-      (((request >> 8) & 0xFF) != 1 || PngFindImageFormat(info, request) == nullptr)) {
-    info->error = kPngErrorBadFormat;
-    return false;
+  const PngFormat* requested = nullptr;
+  if (request != kPngFormatDefault) {
+    if (IsBitmapReady(request)) requested = PngFindImageFormat(info, request);
+    if (requested == nullptr) {
+      info->error = kPngErrorBadFormat;
+      return false;
+    }
   }
   *code = PngFillBitmapInfo(info, bitmapInfo);
-  if (request != kPngFormatDefault) *code = request;
-  if (request == kRgba8WithoutAlpha || request == kRgba16WithoutAlpha) bitmapInfo->header.biBitCount = 24;
+  if (requested != nullptr) {
+    *code = requested->code;
+    bitmapInfo->header.biBitCount = static_cast<uint16_t>(requested->outputBits);
+  }
   return true;
 }
 
